The Results screen has no usable way to copy. Ctrl+C on the figures table takes a single cell, and a plot can leave the screen only as a saved file, so quoting a few figures means exporting a CSV first.

Ctrl+C, and a right click on the table or a plot, should copy the current page. On the figures page that means the selected figures under their column headings, ready for a spreadsheet; the bare text for a lone figure; the whole table when nothing is selected. A plot page gives its picture. A new result should start with no figures selected.

The controls of this screen offer only files as a way out. The buttons are captioned "Save Figures CSV", "Save Sessions CSV", "Save Plot as PNG" and "Save Plot as SVG", and `CreateControls` sets up no copy action for the table or for the four plot views. Someone who wants to paste two figures into a message has to save a file, open it and pick the values out.

Ctrl+C is not dead on the table today, which makes the gap easy to overlook. `QAbstractItemView` handles the copy key itself, but it puts only the current cell's text on the clipboard, however many cells are selected. Suppose the two value cells of one row are selected, "-$120.00" under "System" and "-$95.00" under "Flat bet". The clipboard then receives one of the two amounts, without a hint that the other was left out. A `QChartView` has no copy of its own at all.

I want one action for the whole window rather than one per page. A `QAction` that belongs to the dialog and carries the standard copy shortcuts works whichever control has the focus, including the session chooser and the buttons. When it fires, it asks `ShownPlot()` what the current page is: a plot gives a picture, and no plot means the figures table. That is the same question the screen already asks to decide whether the image saves are enabled.

The same action also goes onto `FiguresTable` and the four plot views, with `Qt::ActionsContextMenu` as their context menu policy. A right click then offers the copy and shows its shortcut, so people can discover it. Qt keeps a shortcut per action and not per widget, so attaching the action to several widgets does not make the key ambiguous. The shortcut is also resolved before the table sees the key press, so the built-in single-cell copy no longer gets in the way.

A sixth button in the save row is the obvious alternative. I decide against it because the window is clamped to small displays and that row already holds four saves and Close. A new button there would need a check of the widths, and it would still leave Ctrl+C doing the wrong thing. A subclass of the table with its own key handler is another option, but it would not help the plot pages.

For the text I choose tabs between columns and line feeds between rows, because spreadsheets split pasted text that way. The cells are taken as the table displays them, with dollar signs and thousands separators, since a copy should match what the user has just selected. The CSV saves remain the route for exact digits.

Headings matter as soon as more than one figure is copied, because "-$120.00" and "-$95.00" side by side do not say which one belongs to the flat bet. With both selected, the new clipboard text is a first line of "System", a tab and "Flat bet", then a second line with the two amounts separated by a tab. I read the headings through the model's `headerData`, so they come from the table itself and the captions are not written out a second time.

A lone figure is the exception. If the user selects just "-$120.00", the copy is exactly "-$120.00", with no heading and no line break, because a single value is most likely going into a sentence. That also keeps what Ctrl+C gives today in the one case where it already does the right thing.

The rows that span both value columns need care. `QTableView` widens a selection to cover a whole span, so a click on such a figure can select the empty cell underneath as well. Counting that as two cells would turn the single value "12" into a heading line followed by "12" and a stray tab. I therefore leave cells without text out of the chosen ones, and the result is "12". In a copy of the whole table the same row ends with an empty third column, which keeps the columns aligned.

Selections can also have holes, for instance one cell in the first row and another in the third row under a different column. I collect the rows and the columns that hold a chosen cell and write that grid, leaving the places that were not chosen empty. The `std::set` containers keep rows and columns in table order, whatever order the user clicked in. When nothing is selected, every cell with text counts as chosen and the whole table is copied.

That last rule differs from today in one respect. A cell that is current but not selected is what the built-in copy takes; under the new behaviour the whole table is copied instead. I think that is right, because a current cell without a selection is only a faint focus mark, while the selection is what the user sees as chosen.

For a plot I reuse `ChartPng`, which renders the view at twice its pixels, and decode its bytes into a `QImage` for the clipboard. The PNG save probably goes through the same function, so the pasted picture and the saved one should agree. Grabbing the widget directly would be shorter, but it would give a coarser image. Decoding costs a little time on a key press, which is acceptable.

Two existing places have to follow. The lambda that runs on each tab change now also sets the action's text, "Copy Plot" or "Copy Figures", so it gets a name and a comment that cover both duties; the enabling of `SavePng` and `SaveSvg` keeps its condition. `FillTable` also has to clear the selection. It reuses the table for every result, and a selection belongs to positions, so cells picked in an earlier result would otherwise decide what a copy of the new one contains.

A test can find the action by its object name and trigger it. It should pin down the whole-table copy with its heading line, the two-cell selection described above, a lone cell, and a spanned figure that yields its bare text. On a plot tab the clipboard should hold an image and the action should read "Copy Plot". After a second `ShowResult`, `selectedItems()` should be empty. The clipboard is shared by the process, so each case should clear it first.

@@ -1,16 +1,26 @@
-// TResults: the figures table, the plots on their pages, and the saves.
+// TResults: the figures table, the plots on their pages, the saves and the copies.
 #include "ui/results_screen.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "runs/figures_text.h"
 #include "runs/test_figures.h"
@@ -22,6 +32,65 @@
 #include "ui/save_dialog.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The cells a copy takes: the selected ones, or every cell when none is selected. Cells without
+// text are left out: the empty cell under a span is selected along with the figure that covers it.
+QList<QTableWidgetItem*> CellsToCopy(const QTableWidget& table) {
+  QList<QTableWidgetItem*> cells;
+  for (QTableWidgetItem* cell : table.selectedItems()) {
+    if (!cell->text().isEmpty()) cells.append(cell);
+  }
+  if (!cells.isEmpty()) return cells;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* cell = table.item(row, column);
+      if (cell != nullptr && !cell->text().isEmpty()) cells.append(cell);
+    }
+  }
+  return cells;
+}
+
+// The cells to copy as lines of tab-separated text under their column headings, which a
+// spreadsheet pastes into cells of its own.
+QString FiguresToCopy(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> cells = CellsToCopy(table);
+  // A lone figure goes bare, ready for a sentence.
+  if (cells.size() == 1) return cells.front()->text();
+  const std::set<const QTableWidgetItem*> chosen(cells.begin(), cells.end());
+  // Sets, so the text follows the table's order and not the order of the clicks.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* cell : cells) {
+    rows.insert(cell->row());
+    columns.insert(cell->column());
+  }
+  QStringList headings;
+  for (int column : columns) headings << table.model()->headerData(column, Qt::Horizontal).toString();
+  QStringList lines{headings.join('\t')};
+  for (int row : rows) {
+    QStringList texts;
+    for (int column : columns) {
+      // A place that was not chosen stays empty, so the columns keep in line.
+      const QTableWidgetItem* cell = table.item(row, column);
+      texts << (chosen.contains(cell) ? cell->text() : QString());
+    }
+    lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Puts the current page on the clipboard: the picture of `plot`, or the figures when there is none.
+void CopyPage(const QTableWidget& figures, QChartView* plot) {
+  if (plot != nullptr) {
+    QGuiApplication::clipboard()->setImage(QImage::fromData(ChartPng(*plot)));
+  } else {
+    QGuiApplication::clipboard()->setText(FiguresToCopy(figures));
+  }
+}
+
+}  // namespace
 
 // Controls are made first, then the size is clamped to the display: a 1280 x 720 display gives 980
 // x 672.
@@ -65,19 +134,33 @@
   StakesView = AddPlotPage(*ResultsTabs, "StakesView", "Largest stakes");
   RuinView = AddPlotPage(*ResultsTabs, "RuinView", "Risk of ruin");
 
+  // One action for the window: its shortcut works from every control, and a right click on the
+  // table or on a plot offers it.
+  auto* copy = new QAction(this);
+  copy->setObjectName("CopyPage");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyPage(*FiguresTable, ShownPlot()); });
+  addAction(copy);
+  for (QWidget* page : std::initializer_list<QWidget*>{FiguresTable, WalksView, WinningsView, StakesView, RuinView}) {
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   SaveFigures = ScreenButton(this, "SaveFigures", "Save Figures CSV", &TResults::SaveFiguresClick);
   SaveSessions = ScreenButton(this, "SaveSessions", "Save Sessions CSV", &TResults::SaveSessionsClick);
   SavePng = ScreenButton(this, "SavePng", "Save Plot as PNG", &TResults::SavePngClick);
   SaveSvg = ScreenButton(this, "SaveSvg", "Save Plot as SVG", &TResults::SaveSvgClick);
   CloseResults = ScreenButton<QDialog>(this, "CloseResults", "Close", &QDialog::reject);
-  // The image saves work only while a plot page is shown; the check runs on each tab change and
-  // once now, when the Figures page is current.
-  auto enablePlotSaves = [this] {
-    SavePng->setEnabled(ShownPlot() != nullptr);
-    SaveSvg->setEnabled(ShownPlot() != nullptr);
+  // The image saves work only while a plot page is shown, and the copy is named after what it
+  // takes; both are set on each tab change and once now, when the Figures page is current.
+  auto followPage = [this, copy] {
+    const bool plotShown = ShownPlot() != nullptr;
+    SavePng->setEnabled(plotShown);
+    SaveSvg->setEnabled(plotShown);
+    copy->setText(plotShown ? "Copy Plot" : "Copy Figures");
   };
-  connect(ResultsTabs, &QTabWidget::currentChanged, this, enablePlotSaves);
-  enablePlotSaves();
+  connect(ResultsTabs, &QTabWidget::currentChanged, this, followPage);
+  followPage();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ResultsTabs);
@@ -115,6 +198,8 @@
   const std::vector<FigureLine> test = TestLines(figures);
   // Spans from an earlier result would otherwise stay on rows that now hold system lines.
   FiguresTable->clearSpans();
+  // Cells selected in an earlier result would otherwise decide what a copy of this one takes.
+  FiguresTable->clearSelection();
   FiguresTable->setRowCount(static_cast<int>(system.size() + test.size()));
   int row = 0;
   for (std::size_t line = 0; line < system.size(); ++line, ++row) {
